screenPixels gives right colours only when the display keeps red, green and blue in the usual 8-bit positions. On a 16-bit display, or one with red and blue swapped, it returns wrong values. It should return correct 0xRRGGBB there too, so colour checks can run on such displays.

screenPixels masks each pixel with the image's red_mask, green_mask and blue_mask, but then shifts by a fixed 16, 8 and 0 bits. That is right only for masks of 0xFF0000, 0xFF00 and 0xFF, as the comments there admit. The masks already say where each channel lies and how wide it is, so the fixed shifts ignore information that the image provides. The header promises each pixel as 0xRRGGBB, and startup_notice_test.cpp reads single pixels through this function, so a wrong layout would mislead a colour check without any error.

On a 16-bit display with masks 0xF800, 0x07E0 and 0x001F, white is 0xFFFF. The present lines give red 0, green 7 and blue 0x1F, so white is stored as 0x00071F. With red and blue swapped, both of those channels come out as 0. I derive the position from the lowest set bit of the mask and the channel's maximum from the mask divided by that bit, then scale the value to 0 to 255 with rounding. White on the 16-bit display then becomes 0xFFFFFF, and 0x3333 becomes 0x31659C.

Returning an empty vector for unfamiliar masks would be simpler, but it would mix up a readable display with one that cannot be read. A table of known layouts would need extending for every new one. Shifting alone is not enough either, because a 5-bit white would stop at 0x1F. For an 8-bit channel the maximum is 255, so the scaling returns the value itself: 0xFF336699 still gives 0x336699 with the usual masks. A mask of 0 needs its own branch, since it would otherwise divide by zero; it yields 0, as the present masking does.

The function's signature and the order of the pixels stay as they are, but the comments about the fixed layout have to change. A test should pin down white, black and one mixed colour on a 16-bit virtual display, allowing for the precision lost there: 0x336699 is held as 0x3333 and reads back as 0x31659C. On the usual 24-bit layout, exact equality should hold.

@@ -7,6 +7,20 @@
 #include <X11/Xutil.h>
 
 #include <functional>
+
+namespace {
+
+// The channel of the pixel that the mask selects, scaled to 0..255 whatever the mask's position
+// and width. A channel of 8 bits keeps its value; an empty mask gives 0.
+uint32_t channelValue(unsigned long pixel, unsigned long mask) {
+    if (mask == 0) return 0;
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long highest = mask / lowestBit;
+    const unsigned long value = (pixel & mask) / lowestBit;
+    return uint32_t((value * 255 + highest / 2) / highest);
+}
+
+}  // namespace
 
 // Opens a connection of its own for the one reading and closes it again, so the call depends on no
 // toolkit state. An empty result stands for a rectangle without area, a display that cannot be
@@ -24,11 +38,10 @@
         for (int row = 0; row < height; ++row)
             for (int column = 0; column < width; ++column) {
                 const unsigned long pixel = XGetPixel(image, column, row);
-                // The virtual display is true colour, 8 bits a channel.
-                const uint32_t red = uint32_t((pixel & image->red_mask) >> 16) & 0xFF;
-                const uint32_t green = uint32_t((pixel & image->green_mask) >> 8) & 0xFF;
-                const uint32_t blue = uint32_t(pixel & image->blue_mask) & 0xFF;
-                // The shifts count on masks of 0xFF0000, 0xFF00 and 0xFF. A pixel of 0xFF336699
+                const uint32_t red = channelValue(pixel, image->red_mask);
+                const uint32_t green = channelValue(pixel, image->green_mask);
+                const uint32_t blue = channelValue(pixel, image->blue_mask);
+                // With masks of 0xFF0000, 0xFF00 and 0xFF, for example, a pixel of 0xFF336699
                 // gives red 0x33, green 0x66 and blue 0x99 and is stored as 0x336699, so bits
                 // above the colours never disturb a comparison.
                 pixels.push_back(red << 16 | green << 8 | blue);
